The whole-form sequence test compares the code lists per school kind and survey, but it hardly looks at the calls behind them. Only 93w, 94z and 94w are run against a condition that fails, and only at a BK school in survey 3. The master record checks are run without their conditions. A call that ignores its condition could therefore report at the wrong school unnoticed. For each listed school and survey, the tests should show that the steps' own conditions give the listed codes and that calls with unlisted codes report nothing. No existing expectation may be lost.

The sequence describes each whole-form call by a code, a bare check, a condition and the call that combines the check with its condition. A null condition means that the check always runs. The run uses the combined call, while `ClassWholeFormCodes` only gives codes. These are separate statements about the same school, and they can drift apart without any type error. The tests should tie them together.

The present table test prepares a school by form and survey and compares `ClassWholeFormCodes(t.app)` with the expected list. Its own comment says that the codes are worked out without running a check. The test therefore settles the order and the choice of codes, but it says nothing about what a step's `call` does when its condition does not hold.

The only test that runs calls against a failing condition takes 93w, 94z and 94w out of the sequence and runs them at BK. In survey 3 it expects nothing, and in survey 4 it expects all three codes. That is the right idea, because the survey 4 result proves that the data really do make the checks report. It is limited to three codes and one school form, however, and the loop that picks the calls is written into the test, so another test cannot use it.

The master record test has the opposite gap. It passes `c.check` directly to the harness at `"S "`, so it exercises the rule and not the call. If the sequence paired AGF1 with the wrong function or the wrong condition, all of these cases would still pass.

I want the expected lists to be the single source for every one of these questions. They currently sit inside one test body, so I turn that body into `ListedCalls`, which returns the rows, and I let each row build its own `FormSchool`. The expected codes themselves stay as they are. Copying the lists into a second test would be simpler at first, but two copies of such long lists would soon disagree.

The present test also handles one special school after its loop: `"S "` in survey 4 with `IsSpecialNeedsSchool` taken back, where steps 1 to 3 and 91w remain. I make it an ordinary row with an optional adjustment. The new tests then cover it as well, and its expectation is unchanged. Because two rows now share form and survey, the trace text has to tell them apart.

For the conditions I add `CodesByCondition`, which walks the sequence and keeps a code when `when` is null or returns true. The table test compares both this result and `ClassWholeFormCodes` with the listed codes. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. A code that stands at two places with overlapping conditions would appear twice in the result, so the exact list comparison catches that too.

For the calls I add `CallsOf`, which selects the steps by code and returns them with `step.call`. With its second argument set to false it returns the calls whose codes are not given. I choose by code and not by `when`, because selecting by `when` would make the test trust the very condition that it is meant to examine.

The broad test writes a sheet of zeros, adds the class totals that the BK test already uses, and leaves the school without a Satz01 row. At each listed school it then runs every call with an unlisted code and expects no finding. I also require that the selection is not empty, since a run without checks would prove nothing. I deliberately do not state what the listed calls report on these data, because that depends on the rules inside each check and belongs to the tests of those checks.

An empty result is convincing only when the same rows can produce a finding. For the school master record I therefore take five situations that make AGHF, AGGF, AGF1, AGFHK and AGFSE report, run the call at `"S "` first, and then run it at each listed school that lacks the code. Focus HK with an LE entry without track is one example. Through the call, it gives AGFHK at `"S "` in survey 4 and nothing at `"SG"` in survey 3. The present lines run only the bare AGFHK check at `"S "`, so they say nothing about `"SG"`.

The totals give a second example. With three female foreigners, two pupils in intensive support and one female among them against a zero sheet, BK gives an empty result in survey 3 and 93w, 94z and 94w in survey 4. That test keeps both expectations and only takes its calls and sums from the shared helpers. In the broad test, the same sums at WB in survey 4 leave 94z and 94w silent, because the WB list holds 93w but neither of those two.

In the master record loop I keep the bare check and run the call directly afterwards with the same expected list. This covers the passing cases too, and also AGIK, which is listed everywhere and so has no school where it must stay silent. Running twice over the same rows is harmless, because the loop already relies on each run replacing the findings of the one before.

A new step could also enter the sequence for a school kind that no row describes. I therefore check that each step has a code listed for at least one school, and that both its check and its call are set. The codes known for the whole form all occur in the rows, so this holds today, and it makes whoever adds a step extend the lists.

Finally, the demo schools have the context of a real login, which the prepared schools only imitate. Before each demo run I compare the conditions with `ClassWholeFormCodes` and check that 90H is among the codes. The existing expectation of exactly one 90H finding depends on that call, so a failure then shows whether the call or the check is missing. Nothing outside the tests has to change, because everything used is already declared in the headers of the class run and the harness.

@@ -1,6 +1,7 @@
 // The whole-form part of the class run: the school master record checks,
-// the calls per school kind and survey in their order, and a mode-1 run on
-// each demo school that ends with the whole form.
+// the calls per school kind and survey in their order, the conditions that
+// keep a call silent at the other schools, and a mode-1 run on each demo
+// school that ends with the whole form.
 #include "surveys/kld/checks/WholeFormHarness.h"
 
 #include "plausi/CheckRun.h"
@@ -23,6 +24,54 @@
 {
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
 }
+
+// The codes of the steps whose condition holds at the logged-in school in its survey, read from the
+// sequence itself and not from ClassWholeFormCodes.
+QStringList CodesByCondition(const core::App& app)
+{
+    QStringList codes;
+    for (const ClassFormStep& step : ClassWholeFormSequence())
+        if (!step.when || step.when(app))
+            codes.append(QString::fromLatin1(step.code));
+    return codes;
+}
+
+// The calls with the given codes or, when listed is false, the calls with any other code, in the
+// order of the sequence. Unlike the bare checks they carry their conditions with them.
+QList<ClassFormCheck> CallsOf(const QStringList& codes, bool listed = true)
+{
+    QList<ClassFormCheck> calls;
+    for (const ClassFormStep& step : ClassWholeFormSequence())
+        if (codes.contains(QString::fromLatin1(step.code)) == listed)
+            calls.append({step.code, step.call});
+    return calls;
+}
+
+// These sums are put in after the sheets were loaded and stand against a sheet of zeros.
+void AddTotals(ClassRunData& d)
+{
+    d.classTotals.sums[surveys::kld::ClassTotals::kFemaleForeigners] = 3;
+    d.classTotals.sums[surveys::kld::ClassTotals::kIntensiveSupport] = 2;
+    d.classTotals.sums[surveys::kld::ClassTotals::kFemaleIntensiveSupport] = 1;
+}
+
+// A school in a survey and the codes of the whole-form calls made there, in their order.
+struct SchoolCalls {
+    const char* form;
+    int survey;
+    QStringList codes;
+    std::function<void(core::SchoolContext&)> adjust = {};
+
+    FormSchool school() const
+    {
+        return FormSchool{
+            .form = QString::fromLatin1(form), .survey = survey, .adjust = adjust, .data = AddTotals};
+    }
+    std::string name() const
+    {
+        return std::string(form) + " in survey " + std::to_string(survey) + (adjust ? ", adjusted" : "");
+    }
+};
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test gets its own installation,
 // with the school's survey and directory rows already removed by the harness constructor. Inside a
@@ -79,8 +128,11 @@
             master(c.master);
         for (const auto& [sgl, fsp] : c.entries)
             directoryEntry(sgl, fsp);
-        EXPECT_EQ(run(FormSchool{.form = u"S "_s}, {}, c.code, c.check),
-                  c.fails ? QStringList{QString::fromLatin1(c.code)} : QStringList());
+        const QStringList expected = c.fails ? QStringList{QString::fromLatin1(c.code)} : QStringList();
+        EXPECT_EQ(run(FormSchool{.form = u"S "_s}, {}, c.code, c.check), expected);
+        // All of these checks are called at "S ", so the call of the sequence has to report the
+        // same as the bare check.
+        EXPECT_EQ(run(FormSchool{.form = u"S "_s}, {}, CallsOf(Codes(c.code))), expected);
     }
 }
 
@@ -106,21 +158,18 @@
 // In the table below these codes belong to all the school forms except BK.
 const char* const kStep3 = "91H 93H 94H 95H 96H 99H 100H 111A 111B 111C 111H 112H";
 
-TEST_F(WholeFormSequenceTest, CallsPerSchoolKindAndSurvey)
+// The expected calls per school kind and survey. The tests below share these rows: the codes are
+// compared as whole lists, and a call with a code missing from a row must stay silent there.
+std::vector<SchoolCalls> ListedCalls()
 {
     const QStringList step1 = Codes("AGHF AGGF AGF1 AGFHK AGFSE");
     const QStringList step2 = Codes("AGIK 90H 91z");
     const QStringList block5 = Codes(kBlock5);
     const QStringList step3 = Codes(kStep3);
-    struct SequenceCase {
-        const char* form;
-        int survey;
-        QStringList codes;
-    };
     // Survey 4 adds codes within the list, not just at its end. For "G ", 91w comes before block 5
     // and 93w after it, while survey 3 keeps only 94z after the block. For WB, BC1 moves ahead of
     // 88H, and BK drops step 3 altogether.
-    const std::vector<SequenceCase> cases = {
+    return {
         {"G ", 4,
          step2 + step3 + Codes("91w") + block5 + Codes("93w 94z 94w 91A 93A 93B 94A 100z 100w 100A 100B 100C")},
         {"G ", 3, step2 + step3 + block5 + Codes("94z")},
@@ -142,48 +191,102 @@
                      "111Z 88Z")},
         {"BK", 3,
          step2 + Codes("93z 98z 98w 101z 101w 105I 105Z 105W 107I 108I 108Z 108W 109I 110I 111I 111W 111Z")},
-    };
-    for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " in survey " + std::to_string(c.survey));
+        // A school form that sets none of the kind flags runs steps 1 to 4. The adjustment runs
+        // after the school form has been set and so takes back the flag. 91w still appears in
+        // survey 4, but block 5 and what follows it drop out.
+        {"S ", 4, step1 + step2 + step3 + Codes("91w"),
+         [](core::SchoolContext& s) { s.IsSpecialNeedsSchool = false; }},
+    };
+}
+
+TEST_F(WholeFormSequenceTest, CallsPerSchoolKindAndSurvey)
+{
+    for (const SchoolCalls& c : ListedCalls()) {
+        SCOPED_TRACE(c.name());
         // Only the school context and the survey number are set. The codes are worked out from
         // these without running a check, so no sheet or class is needed.
-        prepare(FormSchool{.form = QString::fromLatin1(c.form), .survey = c.survey});
+        prepare(c.school());
         EXPECT_EQ(ClassWholeFormCodes(t.app), c.codes);
-    }
-    // A school form that sets none of the kind flags runs steps 1 to 4.
-    prepare(FormSchool{.form = u"S "_s, .adjust = [](core::SchoolContext& s) { s.IsSpecialNeedsSchool = false; }});
-    // The adjustment runs after the school form has been set and so takes back the flag. 91w still
-    // appears because the survey defaults to 4, but block 5 and what follows it drop out.
-    EXPECT_EQ(ClassWholeFormCodes(t.app), step1 + step2 + step3 + Codes("91w"));
+        EXPECT_EQ(CodesByCondition(t.app), c.codes);
+    }
+}
+
+// A step that is added for a school kind without a row above would otherwise go untested.
+TEST_F(WholeFormSequenceTest, EachStepIsCompleteAndListedForSomeSchool)
+{
+    QStringList listed;
+    for (const SchoolCalls& c : ListedCalls())
+        listed.append(c.codes);
+    for (const ClassFormStep& step : ClassWholeFormSequence()) {
+        SCOPED_TRACE(step.code);
+        EXPECT_TRUE(step.check != nullptr);
+        EXPECT_TRUE(step.call != nullptr);
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(step.code)));
+    }
 }
 
 // The run calls the sequence's checks behind their conditions: a check
 // outside its block is not called, however its data look.
 TEST_F(WholeFormSequenceTest, TheRunCallsEachCheckUnderTheConditionOfItsCall)
 {
-    // These sums are put in after the sheets were loaded and stand against a sheet of zeros. All
-    // three checks report on them in survey 4, so the empty result in survey 3 comes from the
-    // conditions and not from the data.
-    const auto totals = [](ClassRunData& d) {
-        d.classTotals.sums[surveys::kld::ClassTotals::kFemaleForeigners] = 3;
-        d.classTotals.sums[surveys::kld::ClassTotals::kIntensiveSupport] = 2;
-        d.classTotals.sums[surveys::kld::ClassTotals::kFemaleIntensiveSupport] = 1;
-    };
-    QList<ClassFormCheck> block;
-    // The calls are taken from the sequence because they carry their conditions with them. If a
-    // code were missing there, the block would be shorter and the survey 4 expectation would fail.
-    for (const ClassFormStep& step : ClassWholeFormSequence())
-        if (QByteArrayView(step.code) == "93w" || QByteArrayView(step.code) == "94z"
-            || QByteArrayView(step.code) == "94w")
-            block.append({step.code, step.call});
+    // All three checks report on the totals in survey 4, so the empty result in survey 3 comes from
+    // the conditions and not from the data. If a code were missing in the sequence, the block would
+    // be shorter and the survey 4 expectation would fail.
+    const QList<ClassFormCheck> block = CallsOf(Codes("93w 94z 94w"));
     zeroSheet();
-    EXPECT_TRUE(run(FormSchool{.form = u"BK"_s, .survey = 3, .data = totals}, {}, block).isEmpty());
+    EXPECT_TRUE(run(FormSchool{.form = u"BK"_s, .survey = 3, .data = AddTotals}, {}, block).isEmpty());
     // zeroSheet inserts and does not replace, so without this the school would have two Satz84
     // rows.
     clearSchoolRows();
     zeroSheet();
-    EXPECT_EQ(run(FormSchool{.form = u"BK"_s, .survey = 4, .data = totals}, {}, block),
+    EXPECT_EQ(run(FormSchool{.form = u"BK"_s, .survey = 4, .data = AddTotals}, {}, block),
               (QStringList{u"93w"_s, u"94z"_s, u"94w"_s}));
+}
+
+// The school has a sheet of zeros against the totals and no master row, so that
+// a call which ignored its condition would have something to report.
+TEST_F(WholeFormSequenceTest, ACallWithACodeNotListedForTheSchoolReportsNothing)
+{
+    zeroSheet();
+    for (const SchoolCalls& c : ListedCalls()) {
+        SCOPED_TRACE(c.name());
+        const QList<ClassFormCheck> others = CallsOf(c.codes, false);
+        // A run without any check would be silent too.
+        ASSERT_FALSE(others.isEmpty());
+        EXPECT_EQ(run(c.school(), {}, others), QStringList());
+    }
+}
+
+// The same rows make the call report at "S " and leave it silent at each
+// school whose list lacks its code.
+TEST_F(WholeFormSequenceTest, TheMasterRecordCallsStaySilentAtTheOtherSchools)
+{
+    struct RowsCase {
+        const char* code;
+        const char* focus;  // B01FSP; null: no Satz01 row
+        const char* entry;  // FSP of an entry without track; null: no entry
+    };
+    const std::vector<RowsCase> cases = {
+        {"AGHF", nullptr, nullptr}, {"AGGF", nullptr, nullptr}, {"AGF1", "KB", "LE"},
+        {"AGFHK", "HK", "LE"},      {"AGFSE", "SE", "SG"},
+    };
+    const std::vector<SchoolCalls> schools = ListedCalls();
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        clearSchoolRows();
+        if (c.focus)
+            master({{u"B01FSP"_s, QString::fromLatin1(c.focus)}});
+        if (c.entry)
+            directoryEntry(QVariant(), QString::fromLatin1(c.entry));
+        const QList<ClassFormCheck> calls = CallsOf(Codes(c.code));
+        EXPECT_EQ(run(FormSchool{.form = u"S "_s}, {}, calls), Codes(c.code));
+        for (const SchoolCalls& other : schools) {
+            if (other.codes.contains(QString::fromLatin1(c.code)))
+                continue;
+            SCOPED_TRACE(other.name());
+            EXPECT_EQ(run(other.school(), {}, calls), QStringList());
+        }
+    }
 }
 
 // Keeps the argument of each showWholeFormButton call, so comparing with a list of one true also
@@ -214,6 +317,9 @@
         // reaching the next.
         testing_support::InstalledSchool t(QString::fromLatin1(number));
         t.app.SurveyNumber = 4;
+        // Here the conditions meet the school context of a login and not one set by the test.
+        EXPECT_EQ(CodesByCondition(t.app), ClassWholeFormCodes(t.app));
+        EXPECT_TRUE(ClassWholeFormCodes(t.app).contains(u"90H"_s));
         // Without a totals sheet 90H, which every school runs, fails.
         t.survey(QStringLiteral("DELETE FROM Satz84 WHERE zSNR = ?"), {QString::fromLatin1(number)});
         FakeView view;
